A typed date that fails the strict reading costs more than it should. The repair lists the byte offset of every character in the text just to learn whether there are eight, or fewer than ten, so a long remark typed in a date cell is walked in full and stored. The strict reading and the repair also each search for the dashes themselves. Please rework reading, repair and formatting so character checks stop early and no offsets are stored. Results must stay as they are, except that FormatDate should no longer cut off output longer than 23 characters.

The repair path asks two small questions about a text: does it have exactly eight characters, and does it have fewer than ten. Today both answers come from CharacterStarts, which pushes the byte offset of every character into a std::vector. SplitEightCharacters compares the size of that vector with 8, and CharacterCount builds the same vector again only to return its size.

For a text without a dash the work is done twice. Suppose the cell holds 200 ASCII characters and no dash. ParseDate returns nothing because it finds no dash, then SplitEightCharacters collects 200 offsets and sees that 200 is not 8. After that, ParseDateWithRepair calls CharacterCount, which collects the same 200 offsets to see that 200 is not below 10. Both answers are already settled by the tenth character.

This matters because the repair is not a rare path. Sheet calculation and the evaluation sheet both call ParseDateWithRepair on what officers type, and the evaluation sheet also calls SplitEightCharacters directly. I have no measurements, so I only claim that the allocation and the full walk are unnecessary, not that they dominate anything.

The second awkwardness is that the dashes are located in two places. ParseDate finds the first and second dash and cuts substrings from them, while RebuildDashed does the same search and passes start offsets to IntegerAt. Both functions mean the same three parts, so one helper should find them. I want a small struct, DashedParts, holding views of the year, the month and an optional day, where the day is absent when there is no second dash.

The optional day keeps the difference between the two readers explicit. ParseDate must refuse "2024-01" because a dash is missing, whereas RebuildDashed accepts a text with one dash and simply writes no day. The day view takes everything after the second dash, so "2024-01-05-1" still leaves "05-1", which Digits refuses.

For the character questions I prefer a function that returns the byte offset of the character with a given index, or npos when the text ends first. Exactly eight characters then means that index 7 exists and index 8 does not, and fewer than ten means that index 9 does not exist. An alternative is to keep the vector and stop filling it at ten entries, but that still allocates for an answer that needs no storage. With the 200-character ASCII text, the new checks look no further than the tenth character.

The dash search itself can still run to the end of a long text, because std::string_view::find has to look everywhere before it reports a miss. I leave that alone: it stores nothing, and the strict reading needs the answer before any repair starts. In SplitEightCharacters I put the length check before the dash check, so a long text leaves that function without a further search. Both conditions return false without touching the text, so their order does not affect the result.

The split can insert the two dashes directly into the string. The dash before the day has to go in first, because an insertion before the month would shift the later offset. For "20240105" the present code builds "2024-01-05" from three substrings. The new code goes through "202401-05" and ends at the same "2024-01-05". The offsets are still byte offsets of characters, so eight multi-byte characters are cut at the same places as before.

RebuildDashed currently reads its numbers with IntegerAt, which guards against overflow by no longer multiplying once the value reaches 10^9. That guard cannot matter here, because ParseDateWithRepair rebuilds only texts of fewer than ten characters that contain a dash, so a run has at most eight digits. I can therefore take the leading digits of a part and hand them to Digits with a maximum of eight. The largest value is 99999999, which fits in int, and the comment in Digits has to state the new maximum.

The rebuild keeps its results. "2024-1-5 " with a trailing blank has nine characters and fails the strict reading because of the blank. Today the integers are 2024, 1 and 5, and the text becomes "2024-01-05", which then reads. With the parts, the day view is "5 ", its leading digits are "5", and the rebuilt text is the same. For "24-13-5" the year 24 and the month 13 are still dropped, so "-05" remains and does not read.

One lifetime detail needs care. The parts are views into the string that ParseDateWithRepair is about to overwrite. RebuildDashed returns a separate string, and the assignment happens only after that string is complete, so the views are valid for as long as they are read. Nothing may use them after the assignment, and a comment there should say so.

Writing numbers is the third duplicated piece: TwoDigits, the year in RebuildDashed and FormatDate each have their own buffer and snprintf call. One function that appends a zero-padded integer can serve all of them. It has to count a minus sign towards the width as printf does, so a year of -5 is still written as "-005", and 987 must still give "0987" because a test expects "0987-11-30".

There is one visible difference in FormatDate. Its buffer holds 23 characters plus the terminator, so a Date with absurd fields is cut off today: if year, month and day are all 2147483647, the full text would have 32 characters. Appending to a string returns all 32. Years with valid months and days never reach 23 characters, since even an eleven-character year makes only seventeen. I accept that difference because silent truncation is of no use to a caller.

CharacterCount remains for its callers and still has to give the full count, so it cannot stop early. It can count with std::count_if and the same test for continuation bytes that the offset function uses, which keeps one definition of a character. Tests should pin the boundaries: seven, eight and nine characters for the split, including multi-byte ones, and nine and ten characters for a dashed text. They should also cover a text with only one dash, a long text without a dash that must come back unchanged, and FormatDate with a negative year and with oversized fields.

@@ -3,14 +3,13 @@
  * in place and reads it again. The repair either splits eight dash-free characters or rebuilds a
  * short dashed text from its integers. The file also formats dates and converts them to and from a
  * day count relative to 1970-01-01. It expands six-digit birth dates, and every two-digit year
- * goes through ExpandTwoDigitYear. Character counts come from CharacterStarts, which treats each
- * byte that is not a UTF-8 continuation byte as one character.
+ * goes through ExpandTwoDigitYear. Characters are told apart by StartsCharacter, which treats each
+ * byte that is not a UTF-8 continuation byte as the start of one character.
  */
 #include "text/dates.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
-#include <vector>
 
 namespace kestrova::text {
 namespace {
@@ -20,7 +19,7 @@
 // The value of a run of one to `maxDigits` digits, or nothing.
 std::optional<int> Digits(std::string_view part, std::size_t minDigits, std::size_t maxDigits) {
   // The length is checked before any digit is read, so an empty part fails whenever minDigits is
-  // above zero. The callers allow at most four digits, so int cannot overflow.
+  // above zero. The callers allow at most eight digits, so int cannot overflow.
   if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (const char c : part) {
@@ -30,49 +29,65 @@
   return value;
 }
 
-// The integer that starts at `from` (digits only); nothing when none does.
-// Long runs read as a large number, which no part keeps.
-std::optional<long long> IntegerAt(std::string_view text, std::size_t from) {
-  if (from >= text.size() || !IsDigit(text[from])) return std::nullopt;
-  long long value = 0;
-  // The loop keeps consuming digits after the value reaches 10^9 but stops multiplying, so a long
-  // run cannot overflow.
-  for (std::size_t i = from; i < text.size() && IsDigit(text[i]); ++i)
-    if (value < 1000000000LL) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-// Byte offsets where each character of a UTF-8 text starts.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// The integer that a part starts with (digits only); nothing when it starts with none.
+// Only texts of fewer than ten characters, one of them a dash, are rebuilt, so a run has at most
+// eight digits.
+std::optional<int> LeadingInteger(std::string_view part) {
+  return Digits(part.substr(0, part.find_first_not_of("0123456789")), 1, 8);
+}
+
+// Whether a byte of a UTF-8 text starts a character, which every byte but a continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where character `index` (from zero) of a UTF-8 text starts; npos when the text
+// has no such character. The walk ends at that character, however long the text is.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
-}
-
-std::string TwoDigits(long long value) {
-  char buf[8];
-  // A one-digit value is zero-padded, so 5 becomes "05".
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(value));
-  return buf;
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return std::string_view::npos;
+}
+
+// Views of what stands before, between and after the first two dashes of a text.
+struct DashedParts {
+  std::string_view year;
+  std::string_view month;
+  // Everything after the second dash; nothing when there is only one dash.
+  std::optional<std::string_view> day;
+};
+
+// Nothing when the text has no dash.
+std::optional<DashedParts> SplitAtDashes(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  DashedParts parts{text.substr(0, first), text.substr(first + 1), std::nullopt};
+  if (const std::size_t second = parts.month.find('-'); second != std::string_view::npos) {
+    parts.day = parts.month.substr(second + 1);
+    parts.month = parts.month.substr(0, second);
+  }
+  return parts;
+}
+
+// Appends a number padded with zeros to `width`, so 5 becomes "05". A minus sign counts towards
+// the width, as in printf.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign, std::string::npos);
 }
 
 // The repair of a short text with dashes: only the parts that can be what
 // their place says survive.
-std::string RebuildDashed(std::string_view text) {
+std::string RebuildDashed(const DashedParts& parts) {
   std::string out;
-  if (const auto year = IntegerAt(text, 0); year && *year > 1900) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04lld", *year);
-    out += buf;
-  }
-  const std::size_t first = text.find('-');
   // Example: "2024-1-5" gives "2024", "-01" and "-05", which makes "2024-01-05". For "24-13-5", 24
   // and 13 are dropped and only "-05" remains, which ParseDate then rejects.
-  if (const auto month = IntegerAt(text, first + 1); month && *month >= 1 && *month <= 12) out += "-" + TwoDigits(*month);
-  const std::size_t second = text.find('-', first + 1);
-  if (second != std::string_view::npos) {
-    if (const auto day = IntegerAt(text, second + 1); day && *day >= 1 && *day <= 31) out += "-" + TwoDigits(*day);
+  if (const auto year = LeadingInteger(parts.year); year && *year > 1900) AppendPadded(out, *year, 4);
+  if (const auto month = LeadingInteger(parts.month); month && *month >= 1 && *month <= 12)
+    AppendPadded(out += '-', *month, 2);
+  if (parts.day) {
+    if (const auto day = LeadingInteger(*parts.day); day && *day >= 1 && *day <= 31) AppendPadded(out += '-', *day, 2);
   }
   return out;
 }
@@ -92,29 +107,29 @@
 int ExpandTwoDigitYear(int twoDigits) { return twoDigits <= 50 ? 2000 + twoDigits : 1900 + twoDigits; }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view yearText = text.substr(0, first);
-  auto year = Digits(yearText, 2, 4);
+  const auto parts = SplitAtDashes(text);
+  if (!parts || !parts->day) return std::nullopt;
+  auto year = Digits(parts->year, 2, 4);
   // Digits accepts two to four digits, so a three-digit year is rejected here.
-  if (!year || yearText.size() == 3) return std::nullopt;
-  if (yearText.size() == 2) year = ExpandTwoDigitYear(*year);
+  if (!year || parts->year.size() == 3) return std::nullopt;
+  if (parts->year.size() == 2) year = ExpandTwoDigitYear(*year);
   // The day takes everything after the second dash, so "2024-01-05-1" leaves "05-1" and fails. An
   // empty month, as in "2024--05", also fails.
-  const auto month = Digits(text.substr(first + 1, second - first - 1), 1, 2);
-  const auto day = Digits(text.substr(second + 1), 1, 2);
+  const auto month = Digits(parts->month, 1, 2);
+  const auto day = Digits(*parts->day, 1, 2);
   if (!month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
   return Date{*year, *month, *day};
 }
 
 bool SplitEightCharacters(std::string& text) {
+  // Exactly eight characters: the one at index 7 exists and the one at index 8 does not.
+  if (CharacterOffset(text, 7) == std::string_view::npos) return false;
+  if (CharacterOffset(text, 8) != std::string_view::npos) return false;
   if (text.find('-') != std::string::npos) return false;
-  const std::vector<std::size_t> starts = CharacterStarts(text);
-  if (starts.size() != 8) return false;
-  // The split is by character offsets: "20240105" becomes "2024-01-05".
-  text = text.substr(0, starts[4]) + "-" + text.substr(starts[4], starts[6] - starts[4]) + "-" + text.substr(starts[6]);
+  // The split is by character offsets: "20240105" becomes "2024-01-05". The later dash goes in
+  // first, so that it does not move the place of the earlier one.
+  text.insert(CharacterOffset(text, 6), 1, '-');
+  text.insert(CharacterOffset(text, 4), 1, '-');
   return true;
 }
 
@@ -123,17 +138,23 @@
   // A split text is read only once; it is never rebuilt, even when that read fails.
   if (SplitEightCharacters(text)) return ParseDate(text);
   // Only texts that were not split reach here, since a split returns above.
-  if (CharacterCount(text) < 10 && text.find('-') != std::string::npos) {
-    text = RebuildDashed(text);
-    return ParseDate(text);
+  // Without a character at index 9 the text is shorter than ten characters.
+  if (CharacterOffset(text, 9) == std::string_view::npos) {
+    if (const auto parts = SplitAtDashes(text)) {
+      // The parts are views into `text` and must not be used after this assignment.
+      text = RebuildDashed(*parts);
+      return ParseDate(text);
+    }
   }
   return std::nullopt;
 }
 
 std::string FormatDate(const Date& date) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buf;
+  std::string out;
+  AppendPadded(out, date.year, 4);
+  AppendPadded(out += '-', date.month, 2);
+  AppendPadded(out += '-', date.day, 2);
+  return out;
 }
 
 // The usual era arithmetic: 400-year eras of 146097 days, years counted
@@ -185,6 +206,8 @@
 }
 
 // Each byte that is not a continuation byte counts as one character, including invalid ones.
-int CharacterCount(std::string_view text) { return static_cast<int>(CharacterStarts(text).size()); }
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 }  // namespace kestrova::text
